ProcessStructures carries the whole treatment of a structure in one loop body: starting the report, packing the variables, both global searches, the check for non-finite results and the closing report. The loop is hard to follow, and the ABC branch is the longest part of it. That branch also sets gCtl.run.iOutMode to 2 for the final optimisation, and a RunStop thrown there leaves it at 2. Please restructure the driver so that the loop reads as a sequence of steps, and make the ABC result restore the report mode however it ends. Energies, discrepancies, report texts and their order must stay the same.

The loop in ProcessStructures does several jobs at different levels of detail. It opens the structure report and starts its timer, sizes and packs the optimisation vector, runs one of three geometry methods, checks for non-finite results, computes the discrepancy and closes the report. The Local method is already a single call to LocalTask. The ABC and MMC methods are spelled out inside the switch, so the three cases look nothing alike although they answer the same question.

The ABC case is the worst of it. It runs the search under a RandomStreamGuard, builds the name of the .gpt file, raises run.iOutMode to 2, writes the head, optimises the best geometry once more, fills the record, restores the mode and writes the energies. Someone looking for what the pass does with a structure has to read past all of this to reach the discrepancy.

There is also a concrete fault in that block. The old mode is saved in savedOutMode and put back by a plain assignment after OwnLocalOpt. OpenResultFile stops the run when it cannot open the file, and the optimisation may stop it as well. A RunStop is an exception, so it skips the assignment and run.iOutMode keeps the value 2.

For a normal program run the damage is small, because a stop ends the run. It matters to code that catches the RunStop and goes on in the same process, as the driver's own tests do with ProcessStructures. Such code would find a report mode that no task line chose, and a later pass would then write structure reports that nobody asked for.

I fix this with a small scope class, OutModeScope, which stores the mode in its constructor and restores it in its destructor. A try block with a second assignment would also work, but it would state the restore twice. RandomStreamGuard already follows the scope pattern in this same branch, so the new class fits what a reader meets there.

The extent of that scope needs care. At present the mode goes back before WriteGlobalResultEnergies and CloseUnit, and I keep it so by giving the scope its own braces around the file opening, the head, the optimisation and the record. With iOutMode 0 and a RunStop out of OwnLocalOpt, the present code leaves 2 behind, while the new code leaves 0. With iOutMode 1 and no stop, both versions end with 1, and the energies are written under 1 in both.

For the rest I choose free functions in the anonymous namespace over one class that holds the state of a structure. LocalTask and OwnLocalOpt already take n, X, G and a TaskResult, so AbcTask and MmcTask can have nearly the same shape. A class would hold references to the same global state under new names and would force me to rework the local path too, which needs no change.

AbcTask performs the search, and AbcResult does everything that concerns the .gpt file. The name of that file depends on whether the run is a growth series, so the loop picks either clusterLabel or st.StrName and passes it in. AppendGrowthTableRow and the assignment of growthMember stay in the switch, because they belong to the series and need nstr, not to the result of a single search.

The random stream has a rule that must survive the move. Each search seeds the one generator, and a fit must go on as if the search had drawn nothing. Today a constant computed before the loop decides this for both searches. I turn it into FitOverSearches, which carries the same comment and the same comparison with RunTask::ParOpt. It is now evaluated at each search; the task of the run should not change in the middle of a pass, so the answer is the same.

A few assignments disappear. The ABC case sets r.Gnorm to 0.0, and the MMC case sets r.iCall and r.GeoDiscr to zero. TaskResult has default values of zero for all its members, and a fresh r is declared for every structure just before the switch, so these lines have no effect. The local optimisation after an ABC search still fills r through OwnLocalOpt as before.

Starting and finishing the report become StartStructureReport and FinishStructure. The variable t was shared between the two ends of the loop body, but TimerAction::Elapsed sets it from the timer's own start, so each function can have its own t starting at 0.0. FinishStructure reads run.iOutMode again, as the present closing block does, and does not rely on the copy taken at the top. It returns d.Discrep, which the loop adds to F; the sum is therefore taken after the report is closed, and its value and order over the structures do not change.

The check for non-finite results moves into RecordNaNResult beside the other functions that write to the record. It tests E, Gnorm and the coordinates of the atoms in use, and marks the structure through MarkNaNResult, which acts on the structure that store.istr names. The loop is what sets that index. For r.E = NaN with finite coordinates, both versions set NaNResult to true. For E = -120, Gnorm = 1e-6 and finite coordinates, neither touches the flag. The check stays ahead of the growthMember branch, because members of a growth series skip the discrepancy and would otherwise never be marked.

PackVariables keeps the sizing rule unchanged: the largest of n, 3*NAt + 3, the number of Z-matrix names and 1. For three atoms with n = 9 and no names the room is 12 in both versions. It takes n by reference because GeometryToVars does, and it works on the store's own vectors, so a fit still reuses their memory from pass to pass. With the assignment of iOutMode gone from ProcessStructures, its run reference can be const, which makes it plain that the driver itself changes no setting.

A test should pin down the one behaviour that differs: an ABC run whose final optimisation or result file stops the run, after which gCtl.run.iOutMode must equal its value from before the call. A second check on a normal ABC pass should confirm that the record holds Ea equal to -E/NAt, for example 40 for E = -120 and three atoms, and that the mode is also back. The existing checks on F and on stops should hold without any change, since signatures and results stay as they are.

@@ -34,6 +34,19 @@
 // Atoms closer than this (Angstrom) are at the same point.
 constexpr double kSamePoint = 1e-8;
 
+// Sets the report mode of the run for one scope; the mode before it comes
+// back at the scope's end, also when a stop of the run leaves the scope.
+class OutModeScope {
+ public:
+  explicit OutModeScope(int iOutMode) : saved_(gCtl.run.iOutMode) { gCtl.run.iOutMode = iOutMode; }
+  ~OutModeScope() { gCtl.run.iOutMode = saved_; }
+  OutModeScope(const OutModeScope&) = delete;
+  OutModeScope& operator=(const OutModeScope&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Loads structure istr into the current structure, its box and the working
 // Z-matrix; writes the start of the structure report.
 class StructureSetup {
@@ -197,6 +210,27 @@
   int istr_;
 };
 
+// Starts the report of structure istr: its file (with iPrintLevel 0), the
+// structure timer, the date and the head with the parameter vector X(m).
+void StartStructureReport(int istr, int iOutMode, int m, const double* X) {
+  if (gCtl.run.iPrintLevel == 0) OpenStructureReport(istr, iOutMode);
+  double t = 0.0;
+  Timer(kStructureTimer, TimerAction::Restart, kStructureReport, t);
+  Timer(kStructureTimer, TimerAction::PrintDate, kStructureReport, t);
+  WriteStructureHead(istr, m, X);
+}
+
+// Sizes the optimisation vector and its gradient for the current structure
+// with n variables and packs the geometry into X; the packing needs room for
+// every coordinate.
+void PackVariables(int& n, std::vector<double>& X, std::vector<double>& G) {
+  const size_t room = std::max<size_t>(
+      {static_cast<size_t>(n), 3 * static_cast<size_t>(gCtl.cur.NAt) + 3, static_cast<size_t>(gCtl.zmat.nvars), 1});
+  X.assign(room, 0.0);
+  G.assign(room, 0.0);
+  GeometryToVars(n, X.data());
+}
+
 // Result of the task of one structure.
 struct TaskResult {
   double E = 0.0, Gnorm = 0.0, GeoDiscr = 0.0;
@@ -247,6 +281,15 @@
   ++rec.nRiseOpt;
   rec.RiseStart = E0;
   rec.RiseEnd = E;
+}
+
+// A task that ended with an energy, a gradient norm or a coordinate that is
+// not finite marks the current structure for the closing warning.
+void RecordNaNResult(const TaskResult& r) {
+  const CurStructure& cs = gCtl.cur;
+  if (!std::isfinite(r.E) || !std::isfinite(r.Gnorm) ||
+      !AllFinite(cs.Xyz.begin(), cs.Xyz.begin() + 3 * static_cast<size_t>(cs.NAt)))
+    gCtl.store.MarkNaNResult();
 }
 
 // The structure's own local optimisation (not one inside a global search).
@@ -316,6 +359,77 @@
   WriteScanTable(nscan, V.data(), rows);
 }
 
+// Whether the searches of this run are part of a fit. Each search seeds the
+// run's one generator afresh; a fit, which draws from it too, goes on after a
+// search as if the search had drawn nothing.
+bool FitOverSearches() { return gCtl.run.iTask == RunTask::ParOpt; }
+
+// The result of the ABC search of structure istr: the best geometry X,
+// optimised once more with its report in the global result file name.gpt,
+// and the energies of the structure's record.
+void AbcResult(int istr, const std::string& name, int n, double* X, double* G, TaskResult& r) {
+  const CurStructure& cs = gCtl.cur;
+  StrRec& rec = gCtl.store.s[istr].rec;
+  const std::string gptName = StructureFileName(gCtl.files.Folder, name, ".gpt");
+  {
+    const OutModeScope resultMode(2);
+    OpenResultFile(kStructureReport, gptName, "global result file");
+    WriteGlobalResultHead(istr);
+    rec.NimFreq = rec.IrcNimFreqFwd = rec.IrcNimFreqRev = 0;
+    VarsToGeometry(n, X);
+    OwnLocalOpt(n, X, G, r);
+    rec.OptGnorm = r.Gnorm;
+    rec.OptEnergy = r.E;
+    rec.Ea = cs.NAt > 0 ? -r.E / cs.NAt : 0.0;
+  }
+  WriteGlobalResultEnergies(r.E, rec.Ea, r.Gnorm);
+  CloseUnit(kStructureReport);
+}
+
+// ABC search of structure istr and its result file, named after name.
+void AbcTask(int istr, const std::string& name, int n, double* X, double* G, TaskResult& r) {
+  {
+    const RandomStreamGuard fitStream(FitOverSearches());
+    AbcGeoOpt(n, X, r.E);
+  }
+  SetRunningLmFile("");
+  AbcResult(istr, name, n, X, G, r);
+}
+
+// MMC-SA search of structure istr; the search optimises its best state
+// itself.
+void MmcTask(int istr, int n, double* X, TaskResult& r) {
+  {
+    const RandomStreamGuard fitStream(FitOverSearches());
+    GlobalGeoOptMMC(n, X, r.E, r.Gnorm);
+  }
+  gCtl.store.s[istr].rec.OptGnorm = r.Gnorm;
+  RecordShortEnd(r.Gnorm);
+  SetRunningLmFile("");
+  if (gCtl.run.iPrint > 0) Unit(kJobReport) << '\n';
+}
+
+// Discrepancy of structure istr at the result r of its task, stored in its
+// record and returned; writes the row of the summary table and ends the
+// structure report.
+double FinishStructure(int istr, const TaskResult& r) {
+  const RunControl& run = gCtl.run;
+  // A failed evaluation's structure is marked where its discrepancy is made.
+  const DiscrepancyRecord d = StructureDiscrepancy(istr, r.E, r.GeoDiscr);
+  static_cast<DiscrepancyRecord&>(gCtl.store.s[istr].rec) = d;
+
+  if (run.iPrint > 0) WriteSummaryRow(istr, r.iCall, r.E, r.Gnorm);
+
+  if (run.iOutMode > 0) {
+    double t = 0.0;
+    Timer(kStructureTimer, TimerAction::Elapsed, kStructureReport, t);
+    Timer(kStructureTimer, TimerAction::PrintDate, kStructureReport, t);
+    WriteCalcTime(kStructureReport, t);
+    if (run.iPrintLevel == 0) CloseUnit(kStructureReport);
+  }
+  return d.Discrep;
+}
+
 }  // namespace
 
 void ParametersToTable(int m, const double* X) {
@@ -329,7 +443,7 @@
 }
 
 void ProcessStructures(int m, const double* X, double& F) {
-  RunControl& run = gCtl.run;
+  const RunControl& run = gCtl.run;
   StructureStore& store = gCtl.store;
   CurStructure& cs = gCtl.cur;
 
@@ -350,9 +464,6 @@
   int baseAbcCyc = gCtl.abc.MaxAbcCyc;
   std::vector<double>& Xv = store.passX;
   std::vector<double>& Gv = store.passG;
-  // Each search seeds the run's one generator afresh; a fit, which draws
-  // from it too, goes on after a search as if the search had drawn nothing.
-  const bool fitOverSearches = run.iTask == RunTask::ParOpt;
 
   for (int istr = 0; istr < nstr; ++istr) {
     store.istr = istr;
@@ -365,25 +476,13 @@
     const std::string clusterLabel = run.iTask == RunTask::Growth ? StartGrowthMember(istr, baseAbcCyc) : "";
 
     const int iOutMode = run.iOutMode;
-    if (iOutMode > 0 && run.iPrintLevel == 0) OpenStructureReport(istr, iOutMode);
-
-    double t = 0.0;
-    if (iOutMode > 0) {
-      Timer(kStructureTimer, TimerAction::Restart, kStructureReport, t);
-      Timer(kStructureTimer, TimerAction::PrintDate, kStructureReport, t);
-      WriteStructureHead(istr, m, X);
-    }
+    if (iOutMode > 0) StartStructureReport(istr, iOutMode, m, X);
 
     StructureSetup setup(istr);
     setup.Load(iOutMode);
     int n = setup.CountVariables(iOutMode);
 
-    // Optimisation vector; the packing needs room for every coordinate.
-    const size_t room = std::max<size_t>(
-        {static_cast<size_t>(n), 3 * static_cast<size_t>(cs.NAt) + 3, static_cast<size_t>(gCtl.zmat.nvars), 1});
-    Xv.assign(room, 0.0);
-    Gv.assign(room, 0.0);
-    GeometryToVars(n, Xv.data());
+    PackVariables(n, Xv, Gv);
 
     TaskResult r;
     bool growthMember = false;
@@ -391,66 +490,23 @@
       case GeoOptMethod::Local:
         LocalTask(istr, n, Xv.data(), Gv.data(), r);
         break;
-      case GeoOptMethod::ABC: {
-        r.Gnorm = 0.0;
-        {
-          const RandomStreamGuard fitStream(fitOverSearches);
-          AbcGeoOpt(n, Xv.data(), r.E);
-        }
-        SetRunningLmFile("");
-        const std::string gptName =
-            StructureFileName(gCtl.files.Folder, run.iTask == RunTask::Growth ? clusterLabel : st.StrName, ".gpt");
-        const int savedOutMode = run.iOutMode;
-        run.iOutMode = 2;
-        OpenResultFile(kStructureReport, gptName, "global result file");
-        WriteGlobalResultHead(istr);
-        st.rec.NimFreq = st.rec.IrcNimFreqFwd = st.rec.IrcNimFreqRev = 0;
-        VarsToGeometry(n, Xv.data());
-        OwnLocalOpt(n, Xv.data(), Gv.data(), r);
-        st.rec.OptGnorm = r.Gnorm;
-        st.rec.OptEnergy = r.E;
-        st.rec.Ea = cs.NAt > 0 ? -r.E / cs.NAt : 0.0;
-        run.iOutMode = savedOutMode;
-        WriteGlobalResultEnergies(r.E, st.rec.Ea, r.Gnorm);
-        CloseUnit(kStructureReport);
+      case GeoOptMethod::ABC:
+        growthMember = run.iTask == RunTask::Growth;
+        AbcTask(istr, growthMember ? clusterLabel : st.StrName, n, Xv.data(), Gv.data(), r);
         AppendGrowthTableRow(istr, nstr);
-        growthMember = run.iTask == RunTask::Growth;
-        break;
-      }
+        break;
       case GeoOptMethod::MMC:
-        r.iCall = 0;
-        r.GeoDiscr = 0.0;
-        {
-          const RandomStreamGuard fitStream(fitOverSearches);
-          GlobalGeoOptMMC(n, Xv.data(), r.E, r.Gnorm);
-        }
-        st.rec.OptGnorm = r.Gnorm;
-        RecordShortEnd(r.Gnorm);
-        SetRunningLmFile("");
-        if (run.iPrint > 0) Unit(kJobReport) << '\n';
+        MmcTask(istr, n, Xv.data(), r);
         break;
     }
     if (run.iGeoOptMethod != GeoOptMethod::Local) IrcNotRun();
-    if (!std::isfinite(r.E) || !std::isfinite(r.Gnorm) ||
-        !AllFinite(cs.Xyz.begin(), cs.Xyz.begin() + 3 * static_cast<size_t>(cs.NAt)))
-      st.rec.NaNResult = true;
+    RecordNaNResult(r);
     if (growthMember) {
       FlushAllUnits();
       continue;
     }
 
-    const DiscrepancyRecord d = StructureDiscrepancy(istr, r.E, r.GeoDiscr);
-    static_cast<DiscrepancyRecord&>(st.rec) = d;
-
-    if (run.iPrint > 0) WriteSummaryRow(istr, r.iCall, r.E, r.Gnorm);
-    F += d.Discrep;  // a failed evaluation's structure is marked where its discrepancy is made
-
-    if (run.iOutMode > 0) {
-      Timer(kStructureTimer, TimerAction::Elapsed, kStructureReport, t);
-      Timer(kStructureTimer, TimerAction::PrintDate, kStructureReport, t);
-      WriteCalcTime(kStructureReport, t);
-      if (run.iPrintLevel == 0) CloseUnit(kStructureReport);
-    }
+    F += FinishStructure(istr, r);
     // What the structure wrote reaches the disk before the next one starts;
     // a fit passes through its structures at every evaluation of its
     // objective, there the half-second rule holds.
